The race text tests leave several documented limits unchecked. The case meant to show that an at sign is skipped in a name already has its three initials before it gets there. No test covers fitting a text to a width, a negative lap difference beyond the 99-second cap, or a typed name that is also a ranking or fallback name. Please extend the tests to cover these, along with the carries between seconds and minutes, the place endings above 111 and the last named rival, so that a slip there fails a test. All present checks stay.

The clearest weakness is in the initials cases. The comment there says that the slash, colon and at sign are the ASCII neighbours of the digits and capitals, and so catch a range check that is off by one. The case that carries them is "a/b:c@d1" with the expected result "ABC". The function stops at three characters, and the third is the c in front of the at sign.

So with the present input, the slash and the colon are judged and skipped, c completes the result, and the at sign is never looked at. If the capital range wrongly began one code lower, this case would still give "ABC" and pass. With "@A[Z" the at sign comes first. The right answer is "AZ", while a range that began one code too low would give "@AZ" and fail.

The same comment leaves out the other neighbours. The opening bracket follows Z, the backquote precedes a, and the opening brace follows z. I add short inputs in which fewer than three characters count, so that the function has to read to the end of the string and judge each sign. "`a{z" must give "AZ" and "/0:9" must give "09". "-./" must give a single full stop, because the hyphen and the slash sit on either side of the full stop in ASCII. The comment has to name the added signs and say why the new inputs are short. I keep "a/b:c@d1", because it still shows that reading ends at three.

In the table of times and gaps, the lap difference rows near the end try -32, 7000, 0 and 1. The cap of 99 seconds is therefore tried only with a positive value. A difference of -6400 frames is exactly -100 seconds, so it should read "-99.00": the seconds stop at 99, the hundredths are zero and the sign survives. On the other side of the cap, 6399 frames are 99.984 seconds and read "+99.98".

I stay away from -7000 on purpose. It is -109.375 seconds, which falls exactly between two hundredths, and the header says only that the value is rounded. How a negative tie goes is not promised, so a test should not fix it. For -1 frame the value is about -1.56 hundredths, which rounds to "-0.02" under any usual rule.

The carries between seconds and minutes deserve a value on each side, because the formats differ in how they treat fractions. The header says that race and lap times truncate and that the gap rounds to tenths. At 3839 frames the time is 59.984 seconds, so a race time must show "0'59.9" and a lap time "0'59.98", and both turn to one minute at 3840. A gap of 7679 frames is 119.984 seconds, which rounds to 120.0 and must show "+2'00". A gap of 3840 frames is still in the tenths form and shows "+60.0", since that form runs up to 99.9 seconds.

The battle rows near the end go up to 111TH and try the cap with a gap of 12.0. An ending rule that handled 11, 12, 13 and 111 one by one would pass those and still print 112ND. Places 111 and 112, counted from zero, must give 112TH and 113TH, while 100 and 120 must return to ST. I also give the cap a negative gap, because the sign has to go before the limit is applied: -12.0 must read 9.999, just as 12.0 does. A gap of 9.5 shows that a value under the cap passes unchanged.

For the ranking tables, the rows around the last table show "ZED" repeated within table 0, but no name that comes back in a different table. The header promises each name once across the tables. I put "X.9" into table 7 as well and leave the expected list as it is. A check for repeats that started afresh with each table would then give a second "X.9" between the first one and "LST".

The merge of the three name sources needs its own test, because the sources have to overlap. The header says that ranking names and fallback names join only when they are not yet listed. With "ZED" and "X.9" in the ranking and the typed names "Zed 2", "Max" and "Ace", the list without fallbacks must be ZED, MAX, ACE, X.9. A merge that compared ranking names only among themselves would add ZED a second time.

With fallbacks, the same three typed names also take out three of the fallback names, so 36 of the 39 are left and the list has 40 entries. The test first checks the count of 39 on empty tables, so a change in the fallback list fails there before it confuses the later sum. That number, and the presence of ZED, MAX and ACE among the fallbacks, is the one thing here that still has to be checked against the fallback list. Adding these names to the existing ranking test would mean rewriting its expected lists, so a separate test is clearer and leaves those checks alone.

The short name of a rival is checked past the end of the list at drivers 2 and 39. I add the last entry of a list of two, which must still give "XAV", and drivers 8 and 9, where the number goes from "#09" to "#10". I leave out driver 0, because the header defines entry driver - 1 and says nothing in particular about an index below the list.

Fitting a text to a width has no check at all, though the header declares it. The header promises a text padded with blanks or cut to exactly the width, but it does not say on which side. I could expect blanks on the right, but that would turn a guess into a rule. Instead I run the five characters of "+1'40" through widths 0 to 8. The length must always match, a cut text must be a piece of the original, and a padded one must hold the original whole with only blanks added. An exact fit must come back unchanged, and an empty text must become all blanks.

Nothing outside the tests changes, and no present expectation is dropped or loosened. Most of the new rows use the tables and loops that are already there, so a failing row in the time or initials table still names its input. The opening comment gains a sentence about fitting, since the file now covers that as well.

@@ -2,7 +2,8 @@
  * Checks the functions that turn frame counts, gaps and names into the short texts of the race
  * displays. The number formats are tried at their edges: negative input, rounding, and values too
  * wide for their digits. The name tests follow initials from a typed name or a ranking table in
- * RAM into one list of rivals, where a driver without a name falls back to a number.
+ * RAM into one list of rivals, where a driver without a name falls back to a number. Fitting a
+ * text to a width is held to the length of the result and to the characters it keeps.
  */
 #include "game/kartova/race/race_texts.h"
 
@@ -46,6 +47,20 @@
         {kv::format_lap_delta, 7000, "+99.38"},  // seconds stop at 99
         {kv::format_lap_delta, 0, "+0.00"},
         {kv::format_lap_delta, 1, "+0.02"},
+        // Both sides of the carries and caps. Truncation keeps 59.98 seconds short of the minute,
+        // while the gap's rounding takes 119.98 seconds to two minutes.
+        {kv::format_race_time, 3839, "0'59.9"},
+        {kv::format_race_time, 3840, "1'00.0"},
+        {kv::format_lap_time, 3839, "0'59.98"},
+        {kv::format_lap_time, 3840, "1'00.00"},
+        {kv::format_lap_time, 38399, "9'59.98"},
+        {kv::format_gap, 4, "+0.1"},
+        {kv::format_gap, 3840, "+60.0"},  // no minutes below 100 seconds
+        {kv::format_gap, 7679, "+2'00"},
+        {kv::format_gap, 38336, "+9'59"},
+        {kv::format_lap_delta, -1, "-0.02"},
+        {kv::format_lap_delta, 6399, "+99.98"},
+        {kv::format_lap_delta, -6400, "-99.00"},  // the cap keeps the sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.frames), c.text) << c.frames;
@@ -73,6 +88,13 @@
         {21, ' ', 1.0f, "BATTLE FOR 22ND  1.000"},
         {110, ' ', 1.0f, "BATTLE FOR 111TH  1.000"},
         {5, ' ', 12.0f, "BATTLE FOR 6TH  9.999"},
+        {5, 'v', -12.0f, "BATTLE FOR 6TH v9.999"},
+        {5, ' ', 9.5f, "BATTLE FOR 6TH  9.500"},
+        {22, ' ', 1.0f, "BATTLE FOR 23RD  1.000"},
+        {100, ' ', 1.0f, "BATTLE FOR 101ST  1.000"},
+        {111, ' ', 1.0f, "BATTLE FOR 112TH  1.000"},
+        {112, ' ', 1.0f, "BATTLE FOR 113TH  1.000"},
+        {120, ' ', 1.0f, "BATTLE FOR 121ST  1.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::format_battle(c.place, c.trend, c.gap), c.text);
@@ -81,12 +103,14 @@
 TEST(race_texts, initials)
 {
     // Letters become capitals, digits and dots stay, and the rest is skipped until three
-    // characters are found. The slash, colon and at sign are the direct neighbours of the digits
-    // and capitals in ASCII, so they catch a range check that is off by one. Both bytes of the
-    // accented letter are dropped.
+    // characters are found. The slash, colon, at sign, bracket, backquote and brace are the direct
+    // neighbours of the digits, capitals and small letters in ASCII, so they catch a range check
+    // that is off by one. The last row holds fewer than three characters that count in each text,
+    // so that every sign in it is read. Both bytes of the accented letter are dropped.
     const std::pair<const char*, const char*> cases[] = {
         {"Anna", "ANN"}, {"b.c", "B.C"}, {"X Y", "XY"}, {"a/b:c@d1", "ABC"}, {"", ""}, {"7 of 9", "7OF"},
         {"\xC3\xA9mile", "MIL"},
+        {"@A[Z", "AZ"}, {"`a{z", "AZ"}, {"/0:9", "09"}, {"-./", "."},
     };
     for (const auto& [text, initials] : cases)
         EXPECT_EQ(kv::initials_of(text), initials) << text;
@@ -109,6 +133,7 @@
     ranking_name(*board, 0, 5, "ZED");  // once
     ranking_name(*board, 1, 0, "X.9");
     ranking_name(*board, 1, 1, "abc");  // the game writes capitals only
+    ranking_name(*board, 7, 3, "X.9");  // once across the tables too
     ranking_name(*board, 13, 23, "LST");  // the last table the RAM holds
     EXPECT_EQ(kv::ranking_initials(*board), (std::vector<std::string>{"ZED", "X.9", "LST"}));
 
@@ -131,6 +156,52 @@
     // is #03.
     EXPECT_EQ(kv::rival_short_name({"ANN"}, 2), "#03");
     EXPECT_EQ(kv::rival_short_name({}, 39), "#40");
+    // The last entry of the list is still a name, and the number grows to two digits by itself.
+    const std::vector<std::string> two{"ANN", "XAV"};
+    EXPECT_EQ(kv::rival_short_name(two, 2), "XAV");
+    EXPECT_EQ(kv::rival_short_name(two, 8), "#09");
+    EXPECT_EQ(kv::rival_short_name(two, 9), "#10");
+}
+
+TEST(race_texts, given_names_replace_equal_ones)
+{
+    auto board = board_test::make_board();
+    std::fill(board->ram_a.begin() + 57364, board->ram_a.end(), 0);
+    // Empty tables and no given names leave the 39 fallback names alone.
+    EXPECT_TRUE(kv::ranking_initials(*board).empty());
+    EXPECT_TRUE(kv::driver_initials(*board, {}, false).empty());
+    ASSERT_EQ(kv::driver_initials(*board, {}, true).size(), 39u);
+
+    // ZED is given, in the ranking and a fallback; MAX and ACE are given and fallbacks.
+    ranking_name(*board, 0, 0, "ZED");
+    ranking_name(*board, 0, 1, "X.9");
+    const std::vector<std::string> names{"Zed 2", "Max", "Ace"};
+    const std::vector<std::string> plain = kv::driver_initials(*board, names, false);
+    EXPECT_EQ(plain, (std::vector<std::string>{"ZED", "MAX", "ACE", "X.9"}));
+
+    const std::vector<std::string> all = kv::driver_initials(*board, names, true);
+    ASSERT_EQ(all.size(), 4u + 36u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), all.begin()));
+    for (const char* name : {"ZED", "MAX", "ACE"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+}
+
+TEST(race_texts, fitted_width)
+{
+    // A narrow width keeps a piece of the text, a wide one the whole text and blanks.
+    const std::string text = "+1'40";
+    for (std::size_t width = 0; width <= 8; ++width) {
+        const std::string fitted = kv::fit_text(text, width);
+        ASSERT_EQ(fitted.size(), width);
+        if (width <= text.size()) {
+            EXPECT_NE(text.find(fitted), std::string::npos) << width;
+        } else {
+            EXPECT_NE(fitted.find(text), std::string::npos) << width;
+            EXPECT_EQ(std::size_t(std::count(fitted.begin(), fitted.end(), ' ')), width - text.size());
+        }
+    }
+    EXPECT_EQ(kv::fit_text(text, text.size()), text);
+    EXPECT_EQ(kv::fit_text("", 3), "   ");
 }
 
 }  // namespace
